The attributes line of the technical listing shows Unix modes incompletely. Set-user-ID, set-group-ID and sticky bits are dropped, so a set-user-ID program looks like any other. FIFOs, sockets and device files carry the same "-" as a regular file. Entries made on OS X show MS-DOS attributes even when they store a Unix mode, and a directory known only by that mode is not recognised.

Show these modes the way ls does, for Unix entries and for OS X entries that store a mode. Ordinary files, directories and symbolic links from Unix should look as they do now.

The attributes line is where someone inspecting an archive learns what an entry will be once it is extracted. For a Unix entry, putUnixMode claims ten characters, writes one for the file type and then three permission triplets. The type character comes from a conditional that knows two types, zip::kUnixDirectory and zip::kUnixSymbolicLink, and falls back to '-' for everything else. The triplets come from kPermissions, indexed by three bits at shifts 6, 3 and 0. Nothing reads the three bits above the permissions, so that information is silently lost.

A few values show the loss. A set-user-ID program with octal mode 104755 is written as "-rwxr-xr-x" today, which is also what mode 100755 gives. A shared temporary directory with mode 041777 is written as "drwxrwxrwx", without a sign of its sticky bit. A FIFO with mode 010644 is written as "-rw-r--r--", the same text as a regular file. In each case the mode is stored in the archive, and the listing hides the part of it that is unusual.

The second gap is the choice of host. Both writeEntry and isDirectory treat the high half of the external attributes as a mode only when the host equals zip::kHostUnix. Archives made on OS X may carry host number 19 and store a Unix mode in the same place. For such an entry the listing falls through to putDosAttributes, which shows four MS-DOS characters. If the entry is a directory whose name has no trailing slash and whose MS-DOS directory bit is clear, isDirectory returns false as well.

That last point matters beyond appearance. The program that reads this listing relies on the attributes line ending in "D" for a directory, so a missed directory is reported to it as something else. The two host checks therefore have to change together. If only writeEntry learned about OS X, an entry could show "drwxr-xr-x" and still not be classified as a directory. I put the decision in one predicate, holdsUnixMode, and have both places ask it. A small companion, unixModeOf, does the shift, so that neither place repeats it.

For OS X the predicate also requires the mode to be nonzero. An entry from that host whose high half is zero stores no mode, and printing ten dashes for it would discard the MS-DOS attributes that are shown now. Such an entry keeps its current form. For the Unix host I add no such condition: a zero mode there gives "----------" today and still does. Other host numbers keep the MS-DOS form, because holdsUnixMode returns false for them.

For the notation I follow ls, since readers of a ten-character mode already know it. A set-user-ID or set-group-ID bit puts 's' in the execute position of the owner or the group, and the sticky bit puts 't' in that of the others. The letter is lower case when the execute permission is also set and upper case when it is not. With that rule 104755 becomes "-rwsr-xr-x" and 041777 becomes "drwxrwxrwt". A file with mode 102644, which has set-group-ID but no group execute permission, becomes "-rw-r-Sr--" instead of "-rw-r--r--".

I considered extending kPermissions with further triplets for the special bits. That would need separate sets for 's' and for 't', and an index assembled from bits that are not adjacent. It is simpler to copy the ordinary triplet first and then replace its last character when the special bit is set. The loop already visits the classes in order, so each class only needs its shift, its special bit and its letter. A three-element table holds those, and specialLetter picks the case with kelvo::upperCased, which the shared text header provides.

The width does not change. The new letters overwrite the execute character within the ten bytes already claimed, so every claimed byte is still written exactly once or replaced in place. After copyFixed<3> returns, at[-1] is the last character of the triplet just copied, so reading it to choose the case is well defined. The alternative of printing the special bits as an extra word after the mode would lengthen the line and give its readers a new form to cope with.

The file type moves into unixTypeLetter, a switch with the letters 'd', 'l', 'p', 's', 'c' and 'b'. Regular files keep '-', and so does a type value that has no letter, including zero, which an archiver may store when it records only permissions. The nested conditional would have grown to six levels, which is harder to read than a switch. The FIFO with mode 010644 now gives "prw-r--r--", and a block device with mode 060660 gives "brw-rw----".

The format header names only the directory and symbolic link types and the Unix host. The numbers for the remaining types, the special bits and the OS X host would sit naturally beside them, but the listing is the one place that needs them for this purpose. I define them at the top of this file's anonymous namespace, which leaves the shared header alone. If another part of the archiver needs them later, moving them is a mechanical step.

Ordinary Unix entries go through the same table and the same shifts, so mode 100644 still gives "-rw-r--r--" and mode 040755 still gives "drwxr-xr-x". An OS X directory with external attributes 41ED0000h, named without a slash, goes from the MS-DOS form to "drwxr-xr-x", and isDirectory returns true for it. The kind letter at the end of the line still comes from the existing tests, so a FIFO or a device is not mistaken for a directory.

Tests should pin each special bit with and without its execute permission, because the case of the letter is the easiest part to get wrong. They should cover every new type letter and one type value without a letter. For OS X they need an entry with a mode, a directory recognised by its mode alone, and an entry whose high half is zero that keeps its MS-DOS attributes. One plain Unix file and one plain directory should guard the unchanged output. Any existing expectation that pairs host 19 with a stored mode still has to be checked.

@@ -17,11 +17,37 @@
 
 using zip::Method;
 
+/// The host system OS X, whose entries may hold a Unix mode just as those of Unix do.
+constexpr std::uint8_t kHostOsX = 19;
+
+/// The file types of a Unix mode besides the directory and the symbolic link.
+constexpr std::uint32_t kUnixFifo = 0x1000;
+constexpr std::uint32_t kUnixCharacterDevice = 0x2000;
+constexpr std::uint32_t kUnixBlockDevice = 0x6000;
+constexpr std::uint32_t kUnixSocket = 0xC000;
+
+/// The bits of a Unix mode between its file type and its permissions.
+constexpr std::uint32_t kUnixSetUserId = 0x0800;
+constexpr std::uint32_t kUnixSetGroupId = 0x0400;
+constexpr std::uint32_t kUnixSticky = 0x0200;
+
 /// Ends a name or comment cut short to keep its line within the listing's limit.
 constexpr std::string_view kCutMarker = "...[cut]";
 
 std::uint8_t hostOf(std::uint16_t versionMadeBy) {
   return static_cast<std::uint8_t>(versionMadeBy >> 8);
+}
+
+/// Returns the high half of an entry's external attributes, where a Unix mode stands.
+std::uint32_t unixModeOf(const Entry& entry) {
+  return entry.externalAttributes >> zip::kUnixModeShift;
+}
+
+/// Tells whether an entry's attributes are to be read as a Unix mode: always
+/// for the host Unix, and for OS X when a mode is stored.
+bool holdsUnixMode(const Entry& entry) {
+  std::uint8_t host = hostOf(entry.versionMadeBy);
+  return host == zip::kHostUnix || (host == kHostOsX && unixModeOf(entry) != 0);
 }
 
 /// Tells whether an entry's method is one that deflates, whose flags tell its option.
@@ -101,9 +127,8 @@
 
 /// Tells whether an entry is a directory: MS-DOS attribute, Unix mode or a name ending in "/".
 bool isDirectory(const Entry& entry) {
-  bool unixDirectory = hostOf(entry.versionMadeBy) == zip::kHostUnix &&
-                       ((entry.externalAttributes >> zip::kUnixModeShift) &
-                        zip::kUnixFileTypeMask) == zip::kUnixDirectory;
+  bool unixDirectory =
+      holdsUnixMode(entry) && (unixModeOf(entry) & zip::kUnixFileTypeMask) == zip::kUnixDirectory;
   return (entry.externalAttributes & zip::kDosDirectory) != 0 || unixDirectory ||
          entry.name.ends_with('/');
 }
@@ -111,6 +136,27 @@
 /// Tells whether an entry is a volume label (MS-DOS attribute 08h).
 bool isVolumeLabel(const Entry& entry) {
   return (entry.externalAttributes & zip::kDosVolumeLabel) != 0;
+}
+
+/// Returns the letter of a Unix mode's file type, as ls writes it: "-" for a
+/// regular file and for a type that has no letter.
+char unixTypeLetter(std::uint32_t mode) {
+  switch (mode & zip::kUnixFileTypeMask) {
+    case zip::kUnixDirectory:
+      return 'd';
+    case zip::kUnixSymbolicLink:
+      return 'l';
+    case kUnixFifo:
+      return 'p';
+    case kUnixSocket:
+      return 's';
+    case kUnixCharacterDevice:
+      return 'c';
+    case kUnixBlockDevice:
+      return 'b';
+    default:
+      return '-';
+  }
 }
 
 namespace listing = kelvo::listing;
@@ -247,14 +293,30 @@
   }
 }
 
-/// Writes a Unix mode as ten characters: the kind, then rwx for owner, group and others.
+/// Returns what a set-ID or sticky bit writes in place of the execute
+/// character: its letter, in upper case when there is no execute permission.
+char specialLetter(char execute, char letter) {
+  return execute == 'x' ? letter : kelvo::upperCased(letter);
+}
+
+/// Writes a Unix mode as ten characters: the kind, then rwx for owner, group and others, with
+/// the set-user-ID, set-group-ID and sticky bits shown in place of the x, as ls does.
 void putUnixMode(BlockWriter& out, std::uint32_t mode) {
   static constexpr std::string_view kPermissions[] = {"---", "--x", "-w-", "-wx",
                                                       "r--", "r-x", "rw-", "rwx"};
-  std::uint32_t type = mode & zip::kUnixFileTypeMask;
+  struct UserClass {
+    unsigned shift;
+    std::uint32_t specialBit;
+    char letter;
+  };
+  static constexpr UserClass kClasses[] = {
+      {6, kUnixSetUserId, 's'}, {3, kUnixSetGroupId, 's'}, {0, kUnixSticky, 't'}};
   char* at = out.claim(10);
-  *at++ = type == zip::kUnixDirectory ? 'd' : type == zip::kUnixSymbolicLink ? 'l' : '-';
-  for (unsigned shift : {6u, 3u, 0u}) at = copyFixed<3>(at, kPermissions[(mode >> shift) & 7]);
+  *at++ = unixTypeLetter(mode);
+  for (const UserClass& users : kClasses) {
+    at = copyFixed<3>(at, kPermissions[(mode >> users.shift) & 7]);
+    if ((mode & users.specialBit) != 0) at[-1] = specialLetter(at[-1], users.letter);
+  }
 }
 
 /// Writes the MS-DOS attributes read-only, hidden, system and archive as four characters.
@@ -405,8 +467,8 @@
   out.putNumber(entry.uncompressedSize);
   // The last letter tells the kind: D directory, V volume label, F anything else.
   out.put(kAttributesLead);
-  if (hostOf(entry.versionMadeBy) == zip::kHostUnix) {
-    putUnixMode(out, entry.externalAttributes >> zip::kUnixModeShift);
+  if (holdsUnixMode(entry)) {
+    putUnixMode(out, unixModeOf(entry));
   } else {
     putDosAttributes(out, entry.externalAttributes);
   }
